Index -1 names the fusion result in ShapeFusion, but the tests barely exercise it. The node-state and texture tests check -1 only while there is no result, where the call must throw. Replacing a result, removing it, switching its display flags and undoing its moves are not covered, so a leaked texture slot or a setter that misses the result would go unnoticed. Please cover these cases with a result in place: node state, display switches, textures, replacement by call and by file, removal, and undo and redo. The scans beside it should be checked too.

The fusion result is the odd member of this class. It lives in the same scene as the scans and holds texture slots like them, but it is reached through index -1 instead of a position in the list. Every operation that accepts -1 therefore has to tell two kinds of owner apart, and that is where a mistake is easy to make and hard to see. The tests should treat the result as a subject of its own.

Two present checks show the gap plainly. The node-state test ends with SetGeoSelected(-1, true) expected to throw std::out_of_range, with the remark that there is no fusion result yet. The texture test ends the same way with AddTexture(-1, image). Both pin down the empty slot, and neither goes on to the filled one. An implementation that always threw for -1 would satisfy both lines.

The header gives me a firm contract to test against. It says that the node-state calls, the texture calls and the look-ups take -1 for the fusion result, that the display switches reach it, and that undo covers it by geo GUID. SetFusionResult replaces the current result, and an item with a null geo removes it. I expect only what these statements or the neighbouring checks already promise.

For node state I continue the existing test, because its step helper already measures how far one change moves the redraw ID. Under the present lines the only input for -1 is SetGeoSelected(-1, true) on an empty slot, which throws. Once SetFusionResult has run, the same call returns, the redraw ID moves by 1, and GetGeo(-1) reports itself selected while scan 0 does not. I do the same for visibility, with mask 0x2, and for the frame. I compare scan 0 after each call, since a setter that fell through to the wrong node is the likeliest bug here.

The display switches need some care about order. The header promises that a switch acts on every scan and on the fusion result, and that scans added later take on the flags. It does not say what a result set later starts with. So I do not check its initial flags. I set the result first and then operate all three switches, which gives a known state whichever way it starts.

In values, the test currently finishes with edges and normals on, which is 2 | 4 = 6. Turning textures on and the other two off must leave 1 on both scans and on the result. Turning normals on again must give 1 | 4 = 5 on all three. A loop from -1 to 1 states that directly, and it would catch a switch that only walks the scan vector.

For textures, the interesting point is slot accounting. After AddTexture with an empty image has cleared scan 1, only scan 2 still holds a texture, and slot 0 is free. A result with a 32-pixel-wide grid texture should therefore land in slot 0. AddTexture(-1, image) must then replace that texture, not occupy a further slot, so the scene holds two textures. RemoveTexture(-1) must bring the count to one and leave scan 2's 24-pixel-wide image as it was.

Replacement deserves its own test, because it is where leaks would hide. I start with one textured scan, set a result 24 pixels wide and then another 32 pixels wide. If the old result kept its slot, the count would be three. With correct cleanup it is two, GetTextureImage(-1) matches the 32-pixel pattern, and the GUID differs from the first one. Comparing pixels as well as counts matters here, because a count alone would accept a scene that kept the old image and dropped the new one.

Removal goes in the same test. I record the result's node ID, pass an empty GeoItem and expect GetGeo(-1) to be null, the scene to have no node under that ID, and NodeID2GeoIndex to answer kNoGeo. I look up the node only after a removal and not after a replacement, because a replacement may well reuse the same slot in the node table. After the removal SetGeoVisibility(-1, 1) must throw again, which closes the circle with the present checks for an empty slot.

The same test also marks where the result ends and the list begins. It must not count in GetNumGeos, it has no alignment fragment, and RemoveGeo(-1) must refuse it even while it exists. The header says that -1 names the result only where an operation says so, and RemoveGeo does not. I leave ChangeGeoColor(-1) alone, because the header is ambiguous about it and I do not want a test to settle that by guesswork.

A result can also arrive from a file, and the file test already loads one tagged kFusionResult and checks that the scan count stays at 2. I extend it with a second such file whose texture is 24 pixels wide. AddGeo must return kAddedFusionResult again, the image must be the new one, and two textures must remain: one for the scan loaded with a texture and one for the new result. This path probably shares code with SetFusionResult, but a caller sees it separately, so it is worth its few lines.

Undo gets a separate test so that the existing step-by-step history stays easy to follow. One snapshot covers a scan and the result, both are moved, and Undo must restore both frames, while Redo must bring both moves back. That already fails if the snapshot forgets the result.

The second half pins down what keeping frames by GUID means. I replace the result after the redo and give the replacement its own frame, a shift of 9 along z. The next Undo still returns true, because the scan is part of the step, and the scan goes back to its starting frame. The replacement must stay at 9. A history that stored the result by index -1 would move the new mesh to a frame recorded for the old one, and this check would expose it.

I considered one large test for everything about index -1. I prefer continuing the node-state, display, file and texture tests, since they already hold the state and the helpers that make the expectations short. Only the lifecycle and the undo behaviour need a fresh list. All existing checks stay as they are, and since only tests grow, nothing changes for callers of ShapeFusion.

@@ -133,6 +133,20 @@
   EXPECT_EQ(scene.GetRedrawID(), 1u);
   EXPECT_THROW(list.SetGeoFrame(1, Frame4d()), std::out_of_range);
   EXPECT_THROW(list.SetGeoSelected(-1, true), std::out_of_range);  // no fusion result yet
+
+  // With a fusion result in place, index -1 names it. Each setter steps the redraw ID once and
+  // leaves scan 0 as it is.
+  list.SetFusionResult(Grid(false));
+  const Frame4d scanFrame = list.GetGeo(0)->GetFrame();
+  EXPECT_EQ(step([&] { list.SetGeoSelected(-1, true); }), 1u);
+  EXPECT_TRUE(list.GetGeo(-1)->IsSelected());
+  EXPECT_FALSE(list.GetGeo(0)->IsSelected());
+  EXPECT_EQ(step([&] { list.SetGeoVisibility(-1, 0x2); }), 1u);
+  EXPECT_EQ(list.GetGeo(-1)->GetVisibility(), 0x2u);
+  EXPECT_EQ(list.GetGeo(0)->GetVisibility(), 0u);
+  EXPECT_EQ(step([&] { list.SetGeoFrame(-1, math::FTrans(0.0, 0.0, 7.0)); }), 1u);
+  EXPECT_EQ(list.GetGeo(-1)->GetFrame(), math::FTrans(0.0, 0.0, 7.0));
+  EXPECT_EQ(list.GetGeo(0)->GetFrame(), scanFrame);
 }
 
 TEST(ShapeFusion, DisplaySwitchesSetRenderFlagsOnAllScansAndNewOnes) {
@@ -149,6 +163,14 @@
   list.SyncShowNormals(true);
   EXPECT_EQ(list.GetGeo(0)->GetRenderFlags(), kRenderShowEdges | kRenderShowNormals);
   EXPECT_EQ(list.GetDisplayFlags(), kRenderShowEdges | kRenderShowNormals);
+  // The switches reach the fusion result (index -1) as well as both scans.
+  list.SetFusionResult(Grid(false));
+  list.SyncShowTextures(true);
+  list.SyncShowEdges(false);
+  list.SyncShowNormals(false);
+  for (int i = -1; i < 2; ++i) EXPECT_EQ(list.GetGeo(i)->GetRenderFlags(), kRenderShowTextures);
+  list.SyncShowNormals(true);
+  for (int i = -1; i < 2; ++i) EXPECT_EQ(list.GetGeo(i)->GetRenderFlags(), kRenderShowTextures | kRenderShowNormals);
 }
 
 // ---------------------------------------------------------------- list editing
@@ -258,6 +280,14 @@
   ASSERT_NE(list.GetGeo(-1), nullptr);
   EXPECT_EQ(list.NodeID2GeoIndex(list.GeoIndex2NodeID(-1)), ShapeFusion::kFusionResultIndex);
   EXPECT_EQ(list.GetNumGeos(), 2);
+  // A second file of that kind replaces the result and frees the first one's texture slot, so scan
+  // 0 and the new result hold one texture each.
+  GeoItem next = Grid(true, 24);
+  ASSERT_TRUE(SaveMesh(folder / "d.zentomesh", next, {}, GeoSource::kFusionResult));
+  EXPECT_EQ(list.AddGeo(folder / "d.zentomesh"), kAddedFusionResult);
+  EXPECT_EQ(list.GetNumGeos(), 2);
+  EXPECT_TRUE(SameImage(list.GetTextureImage(-1), GridTexture(24)));
+  EXPECT_EQ(NumTextures(list.GetScene()), 2u);
 }
 
 TEST(ShapeFusion, DuplicateCopiesGeometryAndTexturesIntoNewSlots) {
@@ -402,6 +432,41 @@
   // Equal sums of min and max mean the two boxes share the same centre in y and in z.
   EXPECT_NEAR(lo1[1] + hi1[1], lo0[1] + hi0[1], 1e-12);
   EXPECT_NEAR(lo1[2] + hi1[2], lo0[2] + hi0[2], 1e-12);
+}
+
+TEST(ShapeFusion, SetFusionResultReplacesAndRemovesTheResultBesideTheScans) {
+  ShapeFusion list;
+  list.AddGeo(Grid(true, 16));
+  // Without a result, index -1 names nothing.
+  EXPECT_EQ(list.GetGeo(-1), nullptr);
+  EXPECT_EQ(list.GeoIndex2NodeID(-1), -1);
+
+  list.SetFusionResult(Grid(true, 24));
+  ASSERT_NE(list.GetGeo(-1), nullptr);
+  // The result is no scan: it is not counted, has no fragment and cannot be removed as one.
+  EXPECT_EQ(list.GetNumGeos(), 1);
+  EXPECT_EQ(list.GetFragment(-1), nullptr);
+  EXPECT_THROW(list.RemoveGeo(-1), std::out_of_range);
+  EXPECT_TRUE(SameImage(list.GetTextureImage(-1), GridTexture(24)));
+
+  // A new result takes the place of the old one, whose texture slot is freed.
+  const utils::Guid first = list.GetGeo(-1)->GetGuid();
+  list.SetFusionResult(Grid(true, 32));
+  ASSERT_NE(list.GetGeo(-1), nullptr);
+  EXPECT_NE(list.GetGeo(-1)->GetGuid(), first);
+  EXPECT_TRUE(SameImage(list.GetTextureImage(-1), GridTexture(32)));
+  EXPECT_EQ(NumTextures(list.GetScene()), 2u);
+
+  // An item without a geo removes the result with its node and texture; the scan stays.
+  const std::int32_t node = list.GeoIndex2NodeID(-1);
+  EXPECT_EQ(list.GetGeoByNodeID(node), list.GetGeo(-1));
+  list.SetFusionResult(GeoItem{});
+  EXPECT_EQ(list.GetGeo(-1), nullptr);
+  EXPECT_EQ(list.GetScene().GetNode(node), nullptr);
+  EXPECT_EQ(list.NodeID2GeoIndex(node), ShapeFusion::kNoGeo);
+  EXPECT_THROW(list.SetGeoVisibility(-1, 1), std::out_of_range);
+  EXPECT_EQ(NumTextures(list.GetScene()), 1u);
+  EXPECT_TRUE(SameImage(list.GetTextureImage(0), GridTexture(16)));
 }
 
 // ---------------------------------------------------------------- undo
@@ -447,6 +512,31 @@
   EXPECT_EQ(list.GetGeo(0)->GetFrame(), Frame4d());
 }
 
+TEST(ShapeFusion, UndoCoversTheFusionResultUntilItIsReplaced) {
+  ShapeFusion list;
+  list.AddGeo(Grid(false));
+  list.SetFusionResult(Grid(false));
+  const Frame4d scanStart = list.GetGeo(0)->GetFrame(), resultStart = list.GetGeo(-1)->GetFrame();
+  // One step holds the frames of the scan and of the result.
+  list.RememberCurrentFramesForUndo();
+  list.SetGeoFrame(0, math::FTrans(0.0, 6.0, 0.0));
+  list.SetGeoFrame(-1, math::FRotX(0.5));
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(list.GetGeo(0)->GetFrame(), scanStart);
+  EXPECT_EQ(list.GetGeo(-1)->GetFrame(), resultStart);
+  ASSERT_TRUE(list.Redo());
+  EXPECT_EQ(list.GetGeo(0)->GetFrame(), math::FTrans(0.0, 6.0, 0.0));
+  EXPECT_EQ(list.GetGeo(-1)->GetFrame(), math::FRotX(0.5));
+
+  // Frames are remembered by GUID, so a step from before the replacement leaves the new result
+  // where it is and still restores the scan.
+  list.SetFusionResult(Grid(false));
+  list.SetGeoFrame(-1, math::FTrans(0.0, 0.0, 9.0));
+  ASSERT_TRUE(list.Undo());
+  EXPECT_EQ(list.GetGeo(0)->GetFrame(), scanStart);
+  EXPECT_EQ(list.GetGeo(-1)->GetFrame(), math::FTrans(0.0, 0.0, 9.0));
+}
+
 // ---------------------------------------------------------------- textures and projects
 
 TEST(ShapeFusion, TextureIdsAreSceneSlots) {
@@ -481,6 +571,18 @@
   EXPECT_FALSE(list.AddTexture(1, img::RGBImage()));
   EXPECT_FALSE(list.HasTexture(1));
   EXPECT_THROW(list.AddTexture(-1, image), std::out_of_range);  // no fusion result
+
+  // A fusion result's texture takes the free slot 0 and is replaced and removed like a scan's.
+  list.SetFusionResult(Grid(true, 32));
+  EXPECT_EQ(list.GetGeo(-1)->GetMesh(0)->GetTextureID(), 0);
+  ASSERT_TRUE(list.AddTexture(-1, image));
+  EXPECT_TRUE(SameImage(list.GetTextureImage(-1), image));
+  EXPECT_EQ(NumTextures(list.GetScene()), 2u);
+  list.RemoveTexture(-1);
+  EXPECT_FALSE(list.HasTexture(-1));
+  // Only scan 2 still has a texture, with its pixels untouched.
+  EXPECT_EQ(NumTextures(list.GetScene()), 1u);
+  EXPECT_TRUE(SameImage(list.GetTextureImage(2), GridTexture(24)));
 }
 
 TEST(ShapeFusion, TexturesAndTheListSurviveAProjectRoundTrip) {
